The starting corpus for the record journal fuzz target shows a stopped Record part-way through the archives only for the card recorded into the earlier cards' archives, and inside each archive it stops at a single point, halfway. The cards recorded into archives with unended last lines and into no archives have one seed each, with neither archive grown yet. Give all three recordings the same steps, and add stops at both edges of each archive's append. Existing seeds keep their names and bytes. The program should fail with a message, before writing any seed, if Record did not purely append to an archive.

The seeds program records one card in three situations: into the earlier archives (`card`), into archives whose last lines are unended (`afterUnended`), and into no archives (`first`). For `card` it writes a full series of stops: the journal alone, HRA.ini half grown, HRA.ini complete, Stars5.ini half grown, and both complete. For `afterUnended` and `first` it writes only the journal with the archives as they were before Record touched them.

That leaves out the states where those two recordings differ most from the ordinary one. When the last line of an archive is unended, the append probably has to deal with that line before the new card's text begins, so a stop near its start leaves a file that the `card` series does not contain. When the archives are empty, every byte in the file comes from the append, and a part-grown file is a bare fragment. The fuzzer can reach such states by mutation, but it would have to cut the archive part to a proper prefix of the journal's bytes, and random changes rarely do that.

The second gap is the position of the stop. `halfway` is the only source of part-grown archives, and it always takes half of the added bytes. Code that compares what is on disk with what the journal holds tends to go wrong at its boundaries: one byte present, or one byte missing. Neither boundary is in the corpus for any of the three recordings.

The simplest answer would be to copy the block of `folder.write` calls twice more and change the names. With three positions per archive, that makes eight calls per recording and 24 in all, and a step added to one recording could easily be forgotten in another, which is the very gap that exists now. I prefer one function, `writeStops`, that takes a recording and writes its whole series, so that the three recordings cannot drift apart.

For that the function needs the archives as they were before the recording. They are currently separate variables in `main`, which would have to be paired by hand with the right recording. I add a `before` member to `Recorded` and fill it in `record`, where the value is the function's own argument. A recording then carries everything its stops are made of, and no caller can pass the wrong starting archives.

`halfway` becomes `stopsInside`, which returns the archive at three positions, each with the words that name it: after the first added byte, inside, and before the last added byte. Suppose an archive has 100 bytes before Record and 141 after it. The present code computes 100 + 41 / 2 and gives the first 120 bytes, and that is the only part-grown state. The new code gives prefixes of 101, 120 and 140 bytes. The middle one uses the same arithmetic as before, so the existing halfway seeds keep their bytes.

For a recording into an empty archive that ends up with 10 bytes, the present program writes no part-grown seed at all. The new one writes prefixes of 1, 5 and 9 bytes for that archive. If an append were only one byte long, the middle and last positions would both equal the archive before the append. That repeats a state but harms nothing, and a recorded card is surely longer than that.

All of this rests on the assumption that Record only appends. `halfway` makes the same assumption today without testing it. If an archive went from 100 bytes to 90, the unsigned subtraction would wrap around, the length passed to `substr` would become huge, and the result would be the whole of `after`: a seed called "stopped-inside" that shows nothing of the kind. With the new positions it would be worse, because `added - 1` also wraps when nothing was added.

So I add `grew`, which requires `after` to be longer than `before` and to begin with it, and I check both archives of each recording in the loop that already rejects an empty journal. A failure prints a message in the same form as its neighbour and returns 1. Since the loop runs ahead of the first `folder.write`, a bad recording leaves no half-written corpus behind. I expect the check to hold for all three recordings, because the journal format itself describes each file as a length before the append and the bytes appended to it; running the program will confirm it.

The names matter because a corpus folder may already hold the earlier files. The `card` series therefore takes an empty prefix, which reproduces "stopped-inside-hra", "stopped-after-hra", "stopped-inside-stars" and "stopped-after-both" exactly. The other two take "unended-last-lines-" and "first-record-" as prefixes, next to the existing seeds "unended-last-lines" and "first-record", which stay as the step before either archive grows. The edge positions get the names "stopped-after-the-first-byte-of-hra" and "stopped-before-the-last-byte-of-hra", and the same for stars.

The seed "stopped-before-the-archives" stays outside `writeStops` on purpose. It holds the journal with no archive parts, and the fuzz target fills missing archives with the earlier cards' ones. That shortcut is right only for `card`. The other two recordings must state their archives explicitly, and their existing seeds already do. Moving this step into the shared function would either change the bytes of that seed or need a special case, so I leave the three calls where they are.

I also leave the seeds for an edited HRA.ini and a cut Stars5.ini to the `card` recording. They describe what a user did afterwards, not where Record stopped, and cutting an empty archive would only repeat "first-record". The comment at the top of the file does need updating, because it lists the steps for the first journal only and does not say where inside an archive the stops fall.

The check that counts is running the program into an empty folder. It should exit with 0 and write eight stops for each of the three recordings, 24 files in all, of which 20 are new. The four older ones should be byte for byte what the present program writes. For each part-grown seed, splitting it at the separator should give an archive that begins with the recording's `before` and is a proper prefix of its `after`. After that, the fuzz target should run over the enlarged corpus once; if one of the new states exposes a fault in completing the journal, that is a finding about the start-up code and no reason to drop the seed.

@@ -1,9 +1,11 @@
 // Writes a starting corpus for record_journal_fuzz into the folder given as the only argument
 // (RecordJournalInput.h): the journal that Record writes when it records the card of
 // RecordInput.h into the earlier cards' archives, with the archives as a stop at each step
-// leaves them (before either grows, inside and after HRA.ini, inside Stars5.ini, after both)
-// and as a user may have changed them since (HRA.ini edited, Stars5.ini cut); the journal of
-// the card recorded into archives whose last lines are unended, and into no archives at all;
+// leaves them (before either grows, inside and after HRA.ini, inside Stars5.ini, after both;
+// inside means after the first byte, halfway and before the last byte of what Record adds) and
+// as a user may have changed them since (HRA.ini edited, Stars5.ini cut); the journals of the
+// card recorded into archives whose last lines are unended, and into no archives at all, each
+// with the archives as a stop at those same steps leaves them;
 // journals of files that are not archives; and journals that are not read, so that nothing is
 // appended: one in the earlier layout, which kept no checksum of the bytes, and one with a byte
 // of HRA.ini's line changed since it was written.
@@ -24,6 +26,7 @@
 using fuzzrecord::Archives;
 
 struct Recorded {
+    Archives before;      // as Record found them
     std::string journal;  // as it stands before the first archive byte
     Archives after;
 };
@@ -35,6 +38,7 @@
     fuzzwindow::Window w(paths);
     fuzzrecord::scoreCard(*w);
     Recorded recorded;
+    recorded.before = before;
     w->files().beforeFlush = [&](const fs::path& file) {
         if (recorded.journal.empty() && file.filename() == fuzzrecord::kResultsArchive)
             recorded.journal = fuzzfiles::bytesOf(fuzzjournal::journalFile(paths));
@@ -59,9 +63,42 @@
     return bytes;
 }
 
-// `before` and the first half of what `after` adds to it.
-std::string halfway(const std::string& before, const std::string& after) {
-    return after.substr(0, before.size() + (after.size() - before.size()) / 2);
+// Whether Record appended to an archive and did nothing else to it: `after` is `before` and
+// at least one byte more.
+bool grew(const std::string& before, const std::string& after) {
+    return after.size() > before.size() && after.starts_with(before);
+}
+
+// An archive as a stop inside its append leaves it.
+struct Stop {
+    std::string place;  // where the append stopped, as the seed's name says it
+    std::string bytes;
+};
+
+// The stops inside the append that made `after` of `before` (grew() holds for them): at both
+// edges of the added bytes, where a comparison with the journal is off by one, and halfway.
+std::vector<Stop> stopsInside(const std::string& before, const std::string& after) {
+    const std::size_t added = after.size() - before.size();
+    const auto upTo = [&](std::size_t bytes) { return after.substr(0, before.size() + bytes); };
+    return {{"after-the-first-byte-of", upTo(1)},
+            {"inside", upTo(added / 2)},
+            {"before-the-last-byte-of", upTo(added - 1)}};
+}
+
+// Writes the journal of `recorded` with the archives as a stop at each step after the first
+// archive byte leaves them: HRA.ini grows first, then Stars5.ini. The seeds' names begin with
+// `prefix`.
+void writeStops(const fuzzseeds::SeedsFolder& folder, const std::string& prefix,
+                const Recorded& recorded) {
+    const auto& [before, journal, after] = recorded;
+    for (const Stop& stop : stopsInside(before.results, after.results))
+        folder.write(prefix + "stopped-" + stop.place + "-hra",
+                     input(journal, {stop.bytes, before.stars}));
+    folder.write(prefix + "stopped-after-hra", input(journal, {after.results, before.stars}));
+    for (const Stop& stop : stopsInside(before.stars, after.stars))
+        folder.write(prefix + "stopped-" + stop.place + "-stars",
+                     input(journal, {after.results, stop.bytes}));
+    folder.write(prefix + "stopped-after-both", input(journal, after));
 }
 
 }  // namespace
@@ -83,17 +120,16 @@
             std::cerr << "record_journal_seeds: Record wrote no journal\n";
             return 1;
         }
+        if (!grew(recorded->before.results, recorded->after.results) ||
+            !grew(recorded->before.stars, recorded->after.stars)) {
+            std::cerr << "record_journal_seeds: Record did not append to both archives\n";
+            return 1;
+        }
     }
 
     const std::string& journal = card.journal;
-    const Archives& after = card.after;
     folder.write("stopped-before-the-archives", journal);
-    folder.write("stopped-inside-hra",
-                 input(journal, {halfway(earlier.results, after.results), earlier.stars}));
-    folder.write("stopped-after-hra", input(journal, {after.results, earlier.stars}));
-    folder.write("stopped-inside-stars",
-                 input(journal, {after.results, halfway(earlier.stars, after.stars)}));
-    folder.write("stopped-after-both", input(journal, after));
+    writeStops(folder, "", card);
     folder.write("hra-edited-since",
                  input(journal, {earlier.results + "EDITED BY HAND\r\n", earlier.stars}));
     folder.write(
@@ -109,8 +145,11 @@
     std::string changed = journal;
     changed[hraLine + files->front().bytes.size() / 2] ^= 1;
     folder.write("hra-byte-changed-since", input(changed, earlier));
+    // Each with the archives before either grows, then at the later steps.
     folder.write("unended-last-lines", input(afterUnended.journal, unended));
+    writeStops(folder, "unended-last-lines-", afterUnended);
     folder.write("first-record", input(first.journal, {}));
+    writeStops(folder, "first-record-", first);
     // A name with two dots, which names no file of the root.
     folder.write("names-a-file-of-two-dots",
                  fuzzjournal::journalBytes({{"HRA..ini", 0, "OTHER CARD\r\n"}}));
